The result checks in the countersinking page tests can pass on wrong output. `expectResults` never compares the diameter, pre-drill, pilot and edge count it is given with what the page shows. With a zero feed or kc, its power check proves nothing. After a coating change or a raise click, n, Vf, Q and Pe are checked only once the speed bar has been scrolled, so stale values slip through. At the 30 % stop, speed and feed are compared only with themselves. Please close these holes, and also check the results of tool types 1 to 10 with their own angle and edges.

`expectResults` is the check that the tests rely on for n, Vf, Q and Pe. It receives D, the pre-drilled diameter `d0`, the pilot `dp`, the angle and the edge count from its caller, and it reads the cutting speed, the feed and kc from the page. The caller's numbers go straight into the formulas and are never held against the controls that should show them. Some of them are caught indirectly, because a wrong D changes n. Others are not.

The clearest gap is `d0` on a flat countersink. The depth `h` is `CountersinkDepth(d0, d, angle)` only when the angle is above 0. Otherwise `h` is simply the feed, so `d0` has no influence on any expected value. If the page showed a pre-drilled diameter that had nothing to do with the pilot, a flat type would still pass. The helper should therefore first establish that the page shows the countersink it was told about.

The power check has a similar hole. The torque is a product with `z`, `f` and kc as factors. If the feed or kc reads 0, the expected power is 0 for every pilot and every edge count, and a page that shows 0 agrees with it. Some materials may legitimately have no kc, but a test that calls `expectResults` means to compare real numbers. I therefore want the helper to insist on a positive feed and a positive kc before it builds the torque.

The second problem is one of timing. In the coating test, the speed raise goes to 16 %, the feed raise goes to 16 %, then the speed bar is scrolled to 333, and only then does `expectResults` run. Scrolling the bar is a user event that has to recompute the results itself. If the handler of a raise button forgot to do so, the scroll would repair the display just before the check looks at it.

Numbers make this concrete. For D = 4.3, 28 m/min gives n of about 2072.7, the 15 % raise to 32.2 gives about 2383.6, and the 16 % raise to 32.48 gives about 2404.4. Suppose the click updates the speed field but leaves n at 2383.6. Under the present lines the field, caption and bar checks all hold, the scroll to 33.3 brings n to about 2465.1, and the test passes. With a check directly after the click, 2383.6 is compared with 2404.4 and the test fails where the fault lies.

I could simply call `expectResults` after each click. That helper compares n as text, though, and it takes its speed and feed from the same page, so a raise that reached neither the fields nor the results would satisfy it. I prefer a check that starts from the uncoated results. Diameter, pre-drill and kc stay as they are while only the raises change, so n must grow with the speed factor, and Vf, Q and Pe with the product of both factors. That is what `expectRaised` states, and it needs nothing from the input fields.

The product also holds for Q on a cone. There the depth depends on the diameters and the angle, not on the feed, so Q is proportional to Vf. On a flat face the feed would enter twice, once through `h` and once through Vf. The tests that use `expectRaised` stay on the 90 degree type with D = 4.3, so the simple rule is right for them. The helper's comment should say that it is meant for a cone, so that nobody applies it to a flat type.

The tolerance is relative to the uncoated value, at 1e-9. The page writes at most 15 significant digits, so rounding in the fields stays far below that limit. A raise that is wrong by one percentage point is about seven orders of magnitude above it. For the uncoated case I can reuse the same helper with 0 and 0, which shows that going back to the first coating restores the table results as well as the bar and the feed.

The stop test has its own weakness. It clicks both up buttons 15 times, stores the cutting speed and the feed as the page shows them, clicks once more and compares the page with what it stored. That proves the last click changes nothing, but not that the values at 30 % are right. If the feed raise moved only its percentage field, the feed would read 0.07 both times and the comparison would hold.

The expected values follow from the table values the same test meets at 0 %: a range of 26 to 30 with 28 in the middle, and a feed of 0.07. At 30 % that makes 33.8, 39 and 36.4 m/min, a bar of 338..390 standing at 364, and a feed of 0.091. I want these fixed values checked after the fifteenth click and again after the ignored one. The second check then still covers what the stored strings covered, and it covers the captions and the bar too.

Since `expectRaised` is cheap, the climbs and descents can run it after every click instead of only at the ends. The feed goes from 16 to 30 while the speed stays at 15, then the speed follows. On the way down each one passes 29 to 0 and receives one more click at the stop. The number of clicks per button stays the same as now, so the behaviour at both bounds is exercised exactly as before.

The last gap concerns the tool types. The type table in `countersink_data.h` lists angles of 90, 75 and 60 degrees as well as flat types, and one, two or three edges. A page that mixed up the angle or the edges of two types would be wrong in Q or in Pe. I want one test that goes through types 1 to 10 with the angle and edges written out as literals. Reading them from the program's own table would only compare that table with itself.

In that test I take D from the size item, and the pre-drilled and pilot diameters from their controls, because the angle and the edges are what it is about. `FirstWord` gives the text up to the first blank, which is how D is defined for items such as "40  (M24)", and the number reader accepts the trailing blank. For each type the speed bar also goes to both ends of its range, so the results are checked at three speeds. The pilot list must be visible from type 6 on and hidden below, and `pilotDiameter` relies on the same visibility to return 0.

All of this stays inside the test file and changes nothing in the page. I expect the page to satisfy the new checks, because its handlers probably all end in the same recomputation of the four results, but I still have to confirm that by running the suite under both separators. The comma run matters here: the raised values 36.4, 33.8 and 0.091 must go through `S`, while 39 and 28 are whole numbers and read the same in both.

@@ -27,9 +27,41 @@
 
     std::string write(double v) const { return shell.numbers.write(v); }
 
+    // D as the size item gives it: the text before its first blank.
+    double sizeDiameter() const { return shell.numbers.parse(FirstWord(page.sizeList.text())); }
+    // The pilot or core hole selected; 0 while the page shows none.
+    double pilotDiameter() const {
+        return page.pilotList.visible ? shell.numbers.parse(page.pilotList.text()) : 0;
+    }
+
+    struct Results {
+        double n, vf, q, pe;
+    };
+    Results shownResults() const {
+        const ResultBlock& r = page.results;
+        return {num(r.spindleSpeed), num(r.feedRate), num(r.removalRate), num(r.power)};
+    }
+    // The results of an uncoated cone countersink after raises by whole
+    // percentages: n follows the speed; Vf, Q and Pe follow speed and feed.
+    void expectRaised(const Results& uncoated, int feed, int speed) const {
+        SCOPED_TRACE("feed " + std::to_string(feed) + "%, speed " + std::to_string(speed) + "%");
+        const double bySpeed = 1 + speed / 100.0;
+        const double byBoth = bySpeed * (1 + feed / 100.0);
+        const Results r = shownResults();
+        EXPECT_NEAR(r.n, uncoated.n * bySpeed, 1e-9 * uncoated.n);
+        EXPECT_NEAR(r.vf, uncoated.vf * byBoth, 1e-9 * uncoated.vf);
+        EXPECT_NEAR(r.q, uncoated.q * byBoth, 1e-9 * uncoated.q);
+        EXPECT_NEAR(r.pe, uncoated.pe * byBoth, 1e-9 * uncoated.pe);
+    }
+
     // n, Vf, Q and Pe as the page must have computed them from its own
-    // fields, for a countersink of diameter d, pilot dp, angle (0 = flat).
+    // fields, for a countersink of diameter d, pre-drilled to d0, with pilot
+    // dp (0 = none), angle (0 = flat) and z edges, which the page must show.
     void expectResults(double d, double d0, double dp, int angle, int z) const {
+        EXPECT_DOUBLE_EQ(sizeDiameter(), d);
+        EXPECT_DOUBLE_EQ(num(page.preDrill), d0);
+        EXPECT_DOUBLE_EQ(pilotDiameter(), dp);
+        EXPECT_EQ(page.edgesList.items(), std::vector<std::string>{std::to_string(z)});
         const double n = SpindleSpeed(d, num(page.cuttingSpeed));
         EXPECT_EQ(page.results.spindleSpeed.text(), write(n));
         const double f = num(page.feed);
@@ -38,7 +70,11 @@
         const double h = angle > 0 ? CountersinkDepth(d0, d, angle) : f;
         EXPECT_NEAR(num(page.results.removalRate), h / 10 * d / 10 * vf / 10,
                     1e-12 + 1e-9 * num(page.results.removalRate));
-        const double torque = (d * d - dp * dp) * z * f * num(page.results.kc) / 8000;
+        // A zero feed or kc would give Pe 0 for any pilot and any z.
+        const double kc = num(page.results.kc);
+        EXPECT_GT(f, 0);
+        EXPECT_GT(kc, 0);
+        const double torque = (d * d - dp * dp) * z * f * kc / 8000;
         EXPECT_NEAR(num(page.results.power), torque * n / 6685,
                     1e-12 + 1e-9 * num(page.results.power));
     }
@@ -61,7 +97,11 @@
 }
 
 TEST_P(CountersinkingPageTest, CoatingRaisesSpeedAndFeedByFifteenPercent) {
+    // The results are checked right after each step: scrolling the speed bar
+    // computes them anew and would hide a step that left them stale.
+    const Results uncoated = shownResults();
     select(page.coatingList, 1); // "HSS TiN-beschichtet"
+    expectRaised(uncoated, 15, 15);
     EXPECT_TRUE(page.feedStep.down.visible && page.speedStep.field.visible &&
                 page.speedStep.up.visible);
     EXPECT_EQ(page.feedStep.field.text(), "15%");
@@ -80,10 +120,12 @@
     EXPECT_EQ(page.cuttingSpeed.text(), S("32.48"));
     EXPECT_EQ(page.speedMin.caption, GetParam() == '.' ? "30.1" : "30,16");
     EXPECT_EQ(page.speedMax.caption, S("34.8"));
+    expectRaised(uncoated, 15, 16);
     click(page.feedStep.up);
     EXPECT_EQ(page.feedStep.field.text(), "16%");
     EXPECT_EQ(page.feed.text(), S("0.0812"));
     expectBar(page.speedBar, 302, 348, 325); // the feed leaves the speed alone
+    expectRaised(uncoated, 16, 16);
     scroll(page.speedBar, 333);
     EXPECT_EQ(page.cuttingSpeed.text(), S("33.3"));
     expectResults(4.3, 2.4, 0, 90, 3);
@@ -92,32 +134,58 @@
     select(page.coatingList, 2);
     EXPECT_EQ(page.feedStep.field.text(), "15%");
     expectBar(page.speedBar, 299, 345, 322);
+    expectRaised(uncoated, 15, 15);
     select(page.coatingList, 0);
+    expectRaised(uncoated, 0, 0);
     expectBar(page.speedBar, 26, 30, 28);
     EXPECT_EQ(page.feed.text(), "0.07");
     EXPECT_FALSE(page.userClick(page.speedStep.up.name())); // hidden
 }
 
 TEST_P(CountersinkingPageTest, RaisesStopAtZeroAndThirtyPercent) {
+    const Results uncoated = shownResults();
     select(page.coatingList, 1);
-    for (const Control* up : All(page.feedStep.up, page.speedStep.up))
-        for (int i = 0; i < 15; ++i)
-            click(*up);
-    const std::string vc = page.cuttingSpeed.text(), f = page.feed.text();
+    for (int feed = 16; feed <= 30; ++feed) {
+        click(page.feedStep.up);
+        expectRaised(uncoated, feed, 15);
+    }
+    for (int speed = 16; speed <= 30; ++speed) {
+        click(page.speedStep.up);
+        expectRaised(uncoated, 30, speed);
+    }
+    // 26..30 m/min and 0.07 mm raised by 30 %, and no further by one more
+    // click on each button.
+    const auto expectLargestRaise = [&] {
+        EXPECT_EQ(page.feedStep.field.text(), "30%");
+        EXPECT_EQ(page.speedStep.field.text(), "30%");
+        EXPECT_EQ(page.cuttingSpeed.text(), S("36.4"));
+        EXPECT_EQ(page.feed.text(), S("0.091"));
+        EXPECT_EQ(page.speedMin.caption, S("33.8"));
+        EXPECT_EQ(page.speedMax.caption, "39");
+        expectBar(page.speedBar, 338, 390, 364);
+        expectRaised(uncoated, 30, 30);
+    };
+    expectLargestRaise();
     click(page.feedStep.up);
     click(page.speedStep.up);
-    EXPECT_EQ(page.feedStep.field.text(), "30%");
-    EXPECT_EQ(page.speedStep.field.text(), "30%");
-    EXPECT_EQ(page.cuttingSpeed.text(), vc);
-    EXPECT_EQ(page.feed.text(), f);
-    for (const Control* down : All(page.feedStep.down, page.speedStep.down))
-        for (int i = 0; i < 31; ++i)
-            click(*down);
+    expectLargestRaise();
+    for (int feed = 29; feed >= 0; --feed) {
+        click(page.feedStep.down);
+        expectRaised(uncoated, feed, 30);
+    }
+    for (int speed = 29; speed >= 0; --speed) {
+        click(page.speedStep.down);
+        expectRaised(uncoated, 0, speed);
+    }
+    click(page.feedStep.down);
+    click(page.speedStep.down);
     EXPECT_EQ(page.feedStep.field.text(), "0%");
     EXPECT_EQ(page.speedStep.field.text(), "0%");
     // At 0 % a coated countersink runs at the table values, in tenths.
     EXPECT_EQ(page.feed.text(), S("0.07"));
+    EXPECT_EQ(page.cuttingSpeed.text(), "28");
     expectBar(page.speedBar, 260, 300, 280);
+    expectRaised(uncoated, 0, 0);
 }
 
 TEST_P(CountersinkingPageTest, PreDrillBarFollowsTypeAndSize) {
@@ -176,6 +244,27 @@
     select(page.toolList, 0);
     EXPECT_FALSE(page.pilotList.visible);
     EXPECT_TRUE(page.preDrillBar.visible);
+}
+
+// Types 1 to 10 at their first size; the tests above compute with type 0.
+TEST_P(CountersinkingPageTest, TypesComputeWithTheirOwnAngleAndEdges) {
+    struct Case {
+        int type, angle, edges;
+    };
+    const Case cases[] = {{1, 90, 3}, {2, 75, 3}, {3, 60, 3}, {4, 60, 3}, {5, 90, 1},
+                          {6, 90, 2}, {7, 0, 2},  {8, 90, 3}, {9, 0, 3},  {10, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        select(page.toolList, c.type);
+        EXPECT_EQ(page.pilotList.visible, c.type >= 6);
+        const double d = sizeDiameter(), d0 = num(page.preDrill), dp = pilotDiameter();
+        expectResults(d, d0, dp, c.angle, c.edges);
+        for (const int vc : {page.speedBar.min(), page.speedBar.max()}) {
+            scroll(page.speedBar, vc);
+            EXPECT_EQ(page.cuttingSpeed.text(), std::to_string(vc));
+            expectResults(d, d0, dp, c.angle, c.edges);
+        }
+    }
 }
 
 TEST_P(CountersinkingPageTest, MaterialSetsCoolantKcAndRangeAndResetsTheLists) {
